The pair sort tests check `sortIntPairs` and `sortIntPtrPairs`, but they never call `sortAndSumPairs`, which sorts the pairs and then merges equal keys into one entry with the sum of their values. A lost value, a wrong count of distinct keys or a different order of addition would go unnoticed here. Please cover it with small inputs whose results can be checked by hand, and with random inputs of several sizes and key ranges. The sums must match exactly, because floating-point addition depends on the order of its terms and callers expect reproducible results.

`SmallSortedAndNegativeInputs` runs each case through `sortIntPairs` and compares the sorted keys and the moved values with lists written by hand. It stops there. `sortAndSumPairs` does more than sort: it walks the sorted pairs, folds equal neighbours into one entry, writes the results to the front of the same arrays and returns how many distinct keys there are. None of that is exercised by checks on the sort alone.

The first case shows the gap. Its keys are 4, -2, 4, 1, -2, 4, 1 and its values are the input positions 0 to 6. Today the test confirms that the keys become -2, -2, 1, 1, 4, 4, 4 and the values 1, 4, 3, 6, 0, 2, 5. If the merging step kept only the first value of each key, or overwrote the sum instead of adding to it, this test would still pass.

With the summing check, the same input must return 3, with keys -2, 1, 4 and sums 5, 9, 7. Keeping only the first values would give 1, 3, 0, and overwriting would give 4, 6, 5, so both mistakes fail clearly. The second case has two pairs of equal keys among otherwise distinct ones: positions 2 and 3 share key 0 and add up to 5, and positions 5 and 6 share key 3 and add up to 11. The third case has no equal keys, so all nine pairs must survive with their values unchanged, including those at both `INT32` extremes.

I extend the existing `Case` table instead of writing a second one. The inputs already cover duplicates, sorted input and negative keys, and `sorted_keys` and `values` sit right beside the new expectations, so a reader can add up the positions by eye. The merged keys and the sums become two more fields. The summing call needs fresh arrays, because `sortIntPairs` has already reordered `keys`. I therefore copy `c.keys` again and fill a double array with the positions.

Small integers cannot show the order of addition, since their sums are exact in any order. That order matters because `sortAndSumPairs` promises to add the values in sorted order, and the sort is not stable, so the order among equal keys belongs to the sorting scheme. In double arithmetic, adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while starting from 0.3 and going down gives 0.6. A change in the order could therefore alter the last bits of a weight sum without any value being lost.

For this I add a separate randomized test. It gives the pair at position `i` the value `1.0 / (i + 1)`, most of which have no exact binary form. The reference comes from `Array_Sort`, whose order of equal records the pair sorts are meant to reproduce. The test sorts key and position records with it, then adds the weights in that order into growing vectors. Using `std::stable_sort` or a map from key to sum would be simpler, but either would add the values in input order, which is not what the function promises.

The comparison is exact, not within a tolerance. Both sides perform the same additions on the same doubles in the same order, so the results should be bit for bit equal, and a tolerance would hide precisely the reordering that I want to catch. The random weights are also never zero. That matters because position 0 contributes 0 in the table cases, where losing it would leave the sum unchanged.

The key ranges control how much merging happens. A range of 2 draws from -1, 0 and 1, so 3000 pairs collapse into at most three long sums. A range of 50 allows 51 distinct keys, and a range of 2000000 leaves most keys distinct. The counts include 0 and 1, where there is nothing to sort. They also include 7 and 8 on either side of the insertion threshold, and 41, just past the limit at which the pivot choice changes.

The arrays may hold leftovers after the distinct entries, and the function's contract covers only the first ones. Each check therefore asserts the returned count first and then shrinks both vectors to it before comparing. Asserting the count before resizing keeps a wrong count from turning into a confusing vector mismatch. The calls to `sortIntPairs` and their expectations stay as they are.

@@ -48,20 +48,60 @@
   }
 }
 
+// sortAndSumPairs adds the values of equal keys in the order the sort leaves
+// them. Most of these weights are not exact in binary, so the order shows in
+// the last bits of a sum and the sums are compared exactly.
+TEST(SortIntPairs, SumEqualKeysInSortedOrder) {
+  std::mt19937 random(12);
+  for (int count : {0, 1, 7, 8, 41, 3000}) {
+    for (int range : {2, 50, 2000000}) {
+      std::uniform_int_distribution<int32_t> key(-range / 2, range / 2);
+      std::vector<Pair> records(count);
+      std::vector<int32_t> keys(count), distinct_keys;
+      std::vector<double> weights(count), sums;
+      for (int i = 0; i < count; ++i) {
+        records[i] = {key(random), i};
+        keys[i] = records[i].key;
+        weights[i] = 1.0 / (i + 1);
+      }
+      Array_Sort(records.data(), count, sizeof(Pair), compare_keys);
+      for (const Pair& record : records) {
+        if (distinct_keys.empty() || distinct_keys.back() != record.key) {
+          distinct_keys.push_back(record.key);
+          sums.push_back(1.0 / (record.value + 1));
+        } else {
+          sums.back() += 1.0 / (record.value + 1);
+        }
+      }
+      const int32_t distinct = sortAndSumPairs(keys.data(), weights.data(), count);
+      ASSERT_EQ(distinct, static_cast<int32_t>(distinct_keys.size())) << count << " keys, range " << range;
+      keys.resize(distinct);
+      weights.resize(distinct);
+      EXPECT_EQ(keys, distinct_keys) << count << " keys, range " << range;
+      EXPECT_EQ(weights, sums) << count << " keys, range " << range;
+    }
+  }
+}
+
 TEST(SortIntPairs, SmallSortedAndNegativeInputs) {
   struct Case {
     std::vector<int32_t> keys;
     std::vector<int32_t> sorted_keys;
     std::vector<int32_t> values;  // the input positions, in their new order
+    std::vector<int32_t> distinct_keys;
+    std::vector<double> sums;  // the input positions, summed for each distinct key
   };
   const Case cases[] = {
       // Below 8 keys insertion alone: equal keys keep their input order.
-      {{4, -2, 4, 1, -2, 4, 1}, {-2, -2, 1, 1, 4, 4, 4}, {1, 4, 3, 6, 0, 2, 5}},
+      {{4, -2, 4, 1, -2, 4, 1}, {-2, -2, 1, 1, 4, 4, 4}, {1, 4, 3, 6, 0, 2, 5},
+       {-2, 1, 4}, {5, 9, 7}},
       // Sorted input is left as it is after one pass.
-      {{-5, -1, 0, 0, 2, 3, 3, 7, 9, 12}, {-5, -1, 0, 0, 2, 3, 3, 7, 9, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {{-5, -1, 0, 0, 2, 3, 3, 7, 9, 12}, {-5, -1, 0, 0, 2, 3, 3, 7, 9, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {-5, -1, 0, 2, 3, 7, 9, 12}, {0, 1, 5, 4, 11, 7, 8, 9}},
       // Negative keys before positive ones, INT32 extremes included.
       {{3, INT32_MIN, -7, INT32_MAX, 0, -1, 1, 2, -3}, {INT32_MIN, -7, -3, -1, 0, 1, 2, 3, INT32_MAX},
-       {1, 2, 8, 5, 4, 6, 7, 0, 3}},
+       {1, 2, 8, 5, 4, 6, 7, 0, 3},
+       {INT32_MIN, -7, -3, -1, 0, 1, 2, 3, INT32_MAX}, {1, 2, 8, 5, 4, 6, 7, 0, 3}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> keys = c.keys;
@@ -70,6 +110,16 @@
     sortIntPairs(keys.data(), values.data(), static_cast<int64_t>(keys.size()));
     EXPECT_EQ(keys, c.sorted_keys);
     EXPECT_EQ(values, c.values);
+
+    keys = c.keys;
+    std::vector<double> sums(keys.size());
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<double>(i);
+    const int32_t distinct = sortAndSumPairs(keys.data(), sums.data(), static_cast<int32_t>(keys.size()));
+    ASSERT_EQ(distinct, static_cast<int32_t>(c.distinct_keys.size()));
+    keys.resize(distinct);
+    sums.resize(distinct);
+    EXPECT_EQ(keys, c.distinct_keys);
+    EXPECT_EQ(sums, c.sums);
   }
 }
 
